Make a .gltf export find its side files whatever the output is called. Today the uris in the JSON are the bare file names, so saving as "oak#2.gltf" or "oak 50%25.gltf" gives a uri that a conforming reader resolves to a different file, and a name whose bytes are not UTF-8 makes the export throw. The uris of the .bin buffer and of the leaf atlas image should be valid and resolve to the files written beside the JSON. The written files keep their names, and uris made of plain letters, digits, "-", ".", "_" and "~" stay as they are.

In the non-binary branch, makeGltf builds binName from the output's stem plus ".bin" and uses that one string twice: as the path of the second output file and as the uri of the buffer. The image branch of addImage does the same with the file argument, which it stores directly under "uri". A file name and a uri reference are different things, though. In a uri "#" starts a fragment, "?" starts a query and "%" introduces an escaped byte, so a name with any of these characters changes its meaning once it is read as a uri.

Take the output path "out/oak#2.gltf". Now the files are "out/oak#2.gltf" and "out/oak#2.bin", and the buffer's uri is "oak#2.bin". A reader that follows the uri rules splits off the fragment "2.bin" and looks for a file called "oak", which does not exist. With the new lines the uri is "oak%232.bin", which decodes to "oak#2.bin", the file that is actually written.

A percent sign is worse, because the result can look valid. For "oak 50%25.gltf" the present uri is "oak 50%25.bin", which decodes to "oak 50%.bin" and so names the wrong file. The space is not allowed in a uri either, even if many readers tolerate it. The new uri is "oak%2050%2525.bin", and decoding it once gives "oak 50%25.bin" again. This is why "%" itself has to be escaped and why I must not try to detect names that already look escaped: the input is always a file name, never a uri.

The second failure is about encoding. The stem goes through string(), which returns the platform's narrow encoding, and the JSON library's dump throws when a string is not valid UTF-8. On a system where that encoding is not UTF-8, an accented letter in the output name is enough to make gltf.dump(1) throw. If I take the name as UTF-8 from the filesystem path and escape every byte above the ASCII range, the text handed to the JSON is plain ASCII. Where paths are raw bytes, an odd byte such as 0xE9 simply becomes "%E9", which decodes back to the same byte.

I want one small function, uriOf, that takes a filesystem path and returns the escaped text. It keeps the unreserved characters, which are letters, digits, "-", ".", "_" and "~", and writes every other byte as "%" and two uppercase hex digits. The one addition is "/", which stays because it separates directories: leavesName is a caller's string, and a name with a directory in it gives a relative uri that works today and should go on working. Using generic_u8string means the separator is always "/" in the uri, including on platforms whose native separator is a backslash. The colon gets escaped, which matters because a colon in the first segment would otherwise read as a scheme.

I considered replacing awkward characters in the file names instead. That would keep the uri simple, but the .bin would no longer share the stem the user chose, and two different outputs could end up with the same .bin name. Passing an error handler to dump would avoid the exception but would replace the bad bytes, so the uri would still point nowhere. Escaping only the uri leaves every written path as it is and fixes both problems at once.

The part to watch is that the name on disk and the name in the uri must come from the same value. At present "tree_bark.jpg" and the leaf atlas name are each spelled twice, once in the addImage call and once where the files are returned. I hold them as paths, barkFile and leavesFile, near the top, and pass those to both places. The .bin is a path built from target.stem() with ".bin" appended, so its name does not take a detour through the narrow encoding before uriOf reads it.

Callers need no change. TreeExport.cpp calls makeGltf with ext == ".glb" as the binary flag, and the signatures stay the same. In binary mode addImage ignores the file name and the buffer has no uri, so a .glb is not affected. For a .gltf such as "oak.gltf" with the default atlas name, the uris remain "oak.bin", "tree_bark.jpg" and "tree_leaves_pack1.png", since every character in them is unreserved. That matters because the header promises byte-identical files for equal inputs.

What does change for a caller is the JSON text for other names. An output called "my oak.gltf" now carries "my%20oak.bin" where it carried the space, and UTF-8 letters appear as escapes instead of raw characters. A reader that joins the uri to the directory without decoding it would have opened the old form and will miss the new one. The glTF specification expects readers to decode, so I accept that.

A test should export a small mesh to "out/oak#2.gltf" and check that the buffer's uri is "oak%232.bin" while the second file's path still ends in "oak#2.bin". A second case should use a leavesName with a space and compare the image uri with the returned file in the same way. A third should use a name with the single byte 0xE9 on a platform with byte paths and check that nothing is thrown. A plain name should pin the uris that stay unchanged.

@@ -50,6 +50,31 @@
 // Lowest byte first, the little-endian order GLB headers use.
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The uri by which the JSON names a file beside it: the UTF-8 bytes of the
+// name, with every byte that a uri does not take literally percent-encoded.
+std::string uriOf(const std::filesystem::path& file) {
+    // Example: "oak#2.bin" becomes "oak%232.bin"; unescaped, the # would start a fragment and a
+    // reader would look for a file named "oak". A % is escaped like any other byte, since the
+    // input is a file name and never a uri already.
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string uri;
+    for (const auto c : file.generic_u8string()) {
+        const uint8_t byte = uint8_t(c);
+        // The unreserved characters, and the slash between directories.
+        const bool literal = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                             (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                             byte == '_' || byte == '~' || byte == '/';
+        if (literal) {
+            uri += char(byte);
+        } else {
+            uri += '%';
+            uri += HEX[byte >> 4];
+            uri += HEX[byte & 15];
+        }
+    }
+    return uri;
 }
 
 // Appends one level's vertex attributes and index lists to the buffer and
@@ -180,18 +205,21 @@
     // materials.size(), not from the map's order.
     std::map<ExportMaterial, size_t> materialIndex;
     const std::filesystem::path target(path);
-    const std::string stem = target.stem().string();
-    // In a .glb the image bytes go into the blob behind a view of their own; in a .gltf the image
-    // names a file that the non-binary branch below writes beside the JSON. Returns the new
+    // The image files of a .gltf, named once for both their uris and the files written.
+    const std::filesystem::path barkFile("tree_bark.jpg");
+    const std::filesystem::path leavesFile(textures.leavesName + ".png");
+    // In a .glb the image bytes go into the blob behind a view of their own; in a .gltf the image's
+    // uri leads to a file that the non-binary branch below writes beside the JSON. Returns the new
     // texture's index; every texture uses sampler 0.
-    auto addImage = [&](const std::vector<uint8_t>& bytes, const char* mime, const std::string& file) {
+    auto addImage = [&](const std::vector<uint8_t>& bytes, const char* mime,
+                        const std::filesystem::path& file) {
         json image;
         if (binary) {
             const size_t at = append(blob, bytes.data(), bytes.size());
             bufferViews.push_back(bufferView(at, bytes.size()));
             image = {{"bufferView", bufferViews.size() - 1}, {"mimeType", mime}};
         } else {
-            image = {{"uri", file}};
+            image = {{"uri", uriOf(file)}};
         }
         images.push_back(image);
         textureList.push_back({{"sampler", 0}, {"source", images.size() - 1}});
@@ -204,12 +232,11 @@
         if (found != materialIndex.end()) return found->second;
         json material = {{"name", materialName(m)}};
         if (m == ExportMaterial::Bark) {
-            const size_t texture = addImage(textures.barkJpeg, "image/jpeg", "tree_bark.jpg");
+            const size_t texture = addImage(textures.barkJpeg, "image/jpeg", barkFile);
             material["pbrMetallicRoughness"] = {{"baseColorTexture", {{"index", texture}}},
                                                 {"metallicFactor", 0.0}, {"roughnessFactor", 1.0}};
         } else if (m == ExportMaterial::Leaves) {
-            const size_t texture =
-                addImage(textures.leavesPng, "image/png", textures.leavesName + ".png");
+            const size_t texture = addImage(textures.leavesPng, "image/png", leavesFile);
             material["pbrMetallicRoughness"] = {{"baseColorTexture", {{"index", texture}}},
                                                 {"metallicFactor", 0.0}, {"roughnessFactor", 1.0}};
             material["alphaMode"] = "MASK";
@@ -303,20 +330,23 @@
         out.insert(out.end(), blob.begin(), blob.end());
         files.push_back(std::move(glb));
     } else {
-        // The .bin takes the output's stem and sits beside it, matching the buffer's uri.
-        const std::string binName = stem + ".bin";
-        gltf["buffers"] = {{{"byteLength", blob.size()}, {"uri", binName}}};
+        // The .bin takes the output's stem and sits beside it; the buffer's uri is that name,
+        // percent-encoded. It stays a path throughout, so uriOf reads it as UTF-8 whatever the
+        // platform's narrow encoding is.
+        std::filesystem::path binFile = target.stem();
+        binFile += ".bin";
+        gltf["buffers"] = {{{"byteLength", blob.size()}, {"uri", uriOf(binFile)}}};
         const std::filesystem::path dir = target.parent_path();
         // Indented by one space, unlike the compact JSON inside a .glb.
         const std::string text = gltf.dump(1);
         files.push_back({path, std::vector<uint8_t>(text.begin(), text.end())});
-        files.push_back({(dir / binName).string(), std::move(blob)});
-        // Image files come only for materials a primitive used, under the names addImage put into
-        // their uris.
+        files.push_back({(dir / binFile).string(), std::move(blob)});
+        // Image files come only for materials a primitive used, under the plain names whose
+        // encoded form addImage put into their uris.
         if (materialIndex.count(ExportMaterial::Bark))
-            files.push_back({(dir / "tree_bark.jpg").string(), textures.barkJpeg});
+            files.push_back({(dir / barkFile).string(), textures.barkJpeg});
         if (materialIndex.count(ExportMaterial::Leaves))
-            files.push_back({(dir / (textures.leavesName + ".png")).string(), textures.leavesPng});
+            files.push_back({(dir / leavesFile).string(), textures.leavesPng});
     }
     return files;
 }
